The benchmarks for stored state time encoding twice, so the cost of building the JSON tree can be told apart from the cost of writing the text. Decoding has one figure that mixes Qt's parsing with our own rebuilding of the state, so a slower load does not show which half is to blame. Please report the rebuilding on its own as well, comparable with the existing figure. The decoding figures must also be trustworthy: if the document does not read back, or comes back with entries missing, report an error instead of a time.

The opening comment already shows the imbalance. Encoding is measured down to the text and again as the tree alone, and the difference between the two is the cost of writing the text. Decoding gets one measurement that starts from the bytes and covers both the parsing and the rebuilding of the state. If decodeYearOfUse gets slower, I cannot tell whether QJsonDocument::fromJson or StoredState::decode is responsible, and only the second of these is our code.

There is a second problem in the same place. StoredState::decode does not throw; it returns a Json::Decoded value that holds either the state or an error. The benchmark passes its result straight to benchmark::DoNotOptimize and never looks at it. In strict mode decoding stops at the first bad value, so a mismatch between the writer and the reader would make the benchmark faster, and the shorter time would look like an improvement. A second decoding figure would inherit this weakness, and subtracting one unchecked time from another would mean even less, so I want to settle both together.

For the split I follow the pattern that encoding already uses: one benchmark for the whole path and one for our part, with the rest obtained as the difference. The new decodeTreeOnly parses the text once before its loop and then times only StoredState::decode on the finished tree. A separate benchmark for the parsing would also be possible, but it would mostly time Qt, and the subtraction already gives that share. I leave the timed expression in decodeYearOfUse as it is, so that its figure keeps its meaning.

The tree for the new benchmark has to come from the parsed text and not directly from state.toJson(). Both describe the same document, but Qt may store strings differently in a tree built in memory than in one the parser produced. Only the parsed tree gives decode the same input that it gets in decodeYearOfUse, and the subtraction depends on that. I also convert the object to a QJsonValue before the loop, because decode takes a QJsonValue and the conversion should not be counted in every iteration.

Both decoding benchmarks need the same bytes and the same now. The bytes are the expression that encodeYearOfUse times, so I put it into documentText and call it from all three places. The text being read is then by construction the text whose writing is measured. The fixed time, 31 December 2025 at 09:00 UTC, moves into decodeTime together with the comment that explains it. Two copies of that date could drift apart, and then the two figures would no longer describe the same call.

For the check, testing whether Decoded holds a value is not enough. StoredState requires no key, and a missing one gives its empty value. Suppose the text were not valid JSON. QJsonDocument::fromJson would return a null document, its object() would be empty, and decode would succeed with an empty state. Today decodeYearOfUse would report the time for that empty document. With a check on the entry counts, the decoded history has size 0 while the history of the written state does not, so the benchmark reports that entries are missing and no time is given.

The other case is a value that the reader refuses, for instance a reminder's due time written in a form that the reader does not accept. Today decode returns an error and no state, and the loop times that failure again and again. Under the new lines checkReadsBack sees the empty Decoded and passes error.message to SkipWithError, and the benchmark returns before its loop. The message carries the key under which the bad value was found, which is more useful than a fixed text saying that decoding failed.

I considered comparing the whole decoded state with the written one, since StoredState has operator==. That would be stricter, but it asks for more than a benchmark needs. Some records are normalised on reading; an attachment without a usable identifier, for example, gets a fresh one at each read. Full equality could therefore fail although decoding did all its work. Strict decoding already refuses bad values, so what remains to be caught is missing entries, and the sizes of history, plan.items, openTasks, reminders and extras show those.

The check runs before the loop, and the library starts its timer when the loop is entered, so the extra decode does not count towards the reported time. The library may call a benchmark function several times while it looks for a suitable number of iterations, so the check may repeat, which costs a little wall time per run. The one decode beforehand also touches the allocator and the caches, but it does so in both decoding benchmarks, so the comparison between them stays fair.

These benchmarks are their own check, and I would not pin any times. What should hold is that a normal run shows four results, none of them an error, and that decodeTreeOnly takes less time than decodeYearOfUse, because it does a strict part of the same work. To see the guard act, it is enough to hand decode an empty object for a moment and confirm that the entry message appears. The opening comment also has to change, since it describes decoding as a single measurement.

@@ -2,8 +2,10 @@
  * Times the conversion between a year of state and JSON text, wholly in memory. yearOfUse builds
  * the same state for each benchmark before its loop. Encoding is measured twice, once down to the
  * text and once as the tree alone, so the difference between the two is the cost of writing the
- * text. Decoding starts from the bytes and covers both the parsing and the rebuilding of the
- * state.
+ * text. Decoding is measured twice as well, once from the bytes and once from a tree parsed before
+ * the loop, so the difference between the two is the cost of parsing. Both decoding benchmarks
+ * first check, outside the timing, that the document reads back, and report an error instead of a
+ * time when it does not.
  */
 #include "model/StoredState.h"
 
@@ -61,21 +63,54 @@
     return state;
 }
 
+// The text of the state's document: what encoding produces and what decoding starts from.
+QByteArray documentText(const StoredState &state)
+{
+    return QJsonDocument(state.toJson().toObject()).toJson();
+}
+
+// A fixed time instead of the system clock gives decode the same input on every run.
+QDateTime decodeTime()
+{
+    return QDateTime(QDate(2025, 12, 31), QTime(9, 0), QTimeZone::utc());
+}
+
+// Marks the benchmark as failed and answers false when the document did not read back. The sizes
+// count too: no key is required, so even an empty object decodes without an error.
+bool checkReadsBack(
+    benchmark::State &bench, const Json::Decoded<StoredState> &decoded, const StoredState &written)
+{
+    if (!decoded) {
+        bench.SkipWithError(qPrintable(decoded.error.message));
+        return false;
+    }
+    const StoredState &read = *decoded.value;
+    if (read.history.size() != written.history.size() || read.plan.items.size() != written.plan.items.size()
+        || read.openTasks.size() != written.openTasks.size() || read.reminders.size() != written.reminders.size()
+        || read.extras.size() != written.extras.size()) {
+        bench.SkipWithError("The decoded state lacks entries of the written one");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 static void encodeYearOfUse(benchmark::State &bench)
 {
     const StoredState state = yearOfUse();
     for (auto _ : bench)
-        benchmark::DoNotOptimize(QJsonDocument(state.toJson().toObject()).toJson());
+        benchmark::DoNotOptimize(documentText(state));
 }
 BENCHMARK(encodeYearOfUse)->Unit(benchmark::kMillisecond);
 
 static void decodeYearOfUse(benchmark::State &bench)
 {
-    const QByteArray file = QJsonDocument(yearOfUse().toJson().toObject()).toJson();
-    // A fixed time instead of the system clock gives decode the same input on every run.
-    const QDateTime now(QDate(2025, 12, 31), QTime(9, 0), QTimeZone::utc());
+    const StoredState state = yearOfUse();
+    const QByteArray file = documentText(state);
+    const QDateTime now = decodeTime();
+    if (!checkReadsBack(bench, StoredState::decode(QJsonDocument::fromJson(file).object(), now), state))
+        return;
     for (auto _ : bench)
         benchmark::DoNotOptimize(StoredState::decode(QJsonDocument::fromJson(file).object(), now));
 }
@@ -90,4 +125,18 @@
 }
 BENCHMARK(toJsonOnly)->Unit(benchmark::kMillisecond);
 
+// Our part of a load: the state from a tree that is already parsed. The tree comes from the text,
+// not from toJson directly, so that decode reads the same input as in decodeYearOfUse.
+static void decodeTreeOnly(benchmark::State &bench)
+{
+    const StoredState state = yearOfUse();
+    const QJsonValue tree = QJsonDocument::fromJson(documentText(state)).object();
+    const QDateTime now = decodeTime();
+    if (!checkReadsBack(bench, StoredState::decode(tree, now), state))
+        return;
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(StoredState::decode(tree, now));
+}
+BENCHMARK(decodeTreeOnly)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
